In the history memory benchmark, the finished and converted lists can be measured without the load that a step is meant to measure. The converted run accepts a load that could not read its records, so a figure may describe an empty list. The finished run moves on at any load's arrival, even one left over from an earlier step, while another is still under way. Each level, showing and reload should wait for records that were really read, with no load left running. When a wait runs out after a failed read, stderr should say so.

Both list scenarios have the same shape: show the tab, report a level, show the tab twenty more times, reload it twenty times, and report again. The figures only mean something if each step really loads the records and has finished doing so when the next step begins. The two functions check this in different ways, and each check has its own hole.

In `converted` the wait is `!list->isLoading()`. That says only that no load is under way; it does not say that one succeeded. The class documents `loadFailed()` as the state in which the last load could not read the records and the rows shown are an earlier load's. After a failed first load there are no earlier rows, so the condition is true, `report("first")` runs over an empty list, and the child carries on as if it had measured the full history. The same applies to the loops, where a failed reload counts as one of the twenty.

In `finished` the wait counts `downloadedInfosLoaded`, so a failed load is not mistaken for a good one. It does not look at whether another load is still running, though, and the comment above the first wait says that the first showing may load twice. Suppose two loads are under way and the first arrives: `loads` is 1, `loads >= 1` holds, and the wait ends. `quiet()` gives the second some time, but nothing guarantees that it ends in that time. If it arrives during the first pass of the showings loop, with `before` at 1, `loads` becomes 2 and `loads > before` is satisfied by the leftover load. That pass's own load is then still running, and the overlap can carry on up to the final level.

Each function holds half of the right condition, so I combine them: a load has arrived since the step began, and none is under way. I put this in one small template, `waitForLoad`, because both controllers offer `isLoading()` and `loadFailed()` with the same meaning, and two hand-written copies can drift apart. In `converted` I connect a counter to `convertedInfosLoaded`, as `finished` already does with its own signal. Checking `loadFailed()` alone in `converted` would be shorter, but it would give up on the first failure, although the list probably tries again by itself while it is shown. Waiting for the signal lets a later successful try count, within the existing 60 seconds.

With the new condition the double load plays out differently. When the first load arrives, `loads` is 1 but `isLoading()` is still true, so the wait goes on. It ends when the second arrives and `loads` is 2. The showings loop then starts with `before` at 2, and only a further load satisfies it. For the failed converted load, `isLoading()` is false but `loads` is 0, and 0 is not greater than 0, so the wait continues until a try succeeds or the time runs out.

The counter must be connected before the first `switchTo(home, 1)`, or a quick load could arrive unheard and the wait would run out for no reason. In the loops `before` has to be taken before the switch or the reload for the same reason. The runs over no records rely on an empty load announcing itself too; the finished scenario already depends on that for its list, and the converted signal is probably emitted the same way, which is worth checking with a run over an empty history.

When the wait gives up, the existing message names only what it waited for and how long. If the list reports a failed load at that point, I add a line to stderr, since a slow load and an unreadable database call for different remedies. The function still returns 1, so the child ends before its next level.

A check should hold the database locked through the converted tab's first load: no first level may appear until the records are read. If the lock outlasts the wait, the child should exit with 1 and the extra line. An ordinary run should still complete its twenty showings and twenty reloads in both scenarios.

@@ -124,6 +124,17 @@
       10000, "the tab to show");
 }
 
+// Waits until a list has shown a load's records since its count of loads stood at before, and no load is
+// under way. Both are needed: a load that could not read the records ends too, without being counted, and
+// a load left over from an earlier step is counted while this step's own still runs. After a failure the
+// list tries again on its own, and a try that succeeds in time counts.
+template <class List>
+bool waitForLoad(const List* list, const int& loads, int before, const char* what) {
+  if (waitFor([&] { return loads > before && !list->isLoading(); }, 60000, what)) return true;
+  if (list->loadFailed()) std::fprintf(stderr, "the list could not read its records\n");
+  return false;
+}
+
 int finished(int records) {
   if (records > 0) {
     SQLite::Database db(DataFolder::filePath("db.sqlite3").toStdString(),
@@ -141,8 +152,9 @@
   if (!list) return 1;
   int loads = 0;
   QObject::connect(list, &DownloadedViewController::downloadedInfosLoaded, [&loads] { ++loads; });
-  // The first showing loads twice at most (the tab may have been shown empty before its load came back).
-  if (!switchTo(home, 1) || !waitFor([&] { return loads >= 1; }, 60000, "the first load")) return 1;
+  // The first showing loads twice at most (the tab may have been shown empty before its load came back);
+  // the wait lasts until no load is under way.
+  if (!switchTo(home, 1) || !waitForLoad(list, loads, 0, "the first load")) return 1;
   quiet();
   report("first");
   {
@@ -160,12 +172,12 @@
   for (int i = 0; i < kShowings; ++i) {
     const int before = loads;
     if (!switchTo(home, 0) || !switchTo(home, 1)) return 1;
-    if (!waitFor([&] { return loads > before; }, 60000, "a load")) return 1;
+    if (!waitForLoad(list, loads, before, "a load")) return 1;
   }
   for (int i = 0; i < kReloads; ++i) {
     const int before = loads;
     list->loadDownloadedInfos();
-    if (!waitFor([&] { return loads > before; }, 60000, "a reload")) return 1;
+    if (!waitForLoad(list, loads, before, "a reload")) return 1;
   }
   quiet();
   report("again");
@@ -187,8 +199,10 @@
   if (!home) return 1;
   auto* list = qobject_cast<ConvertedViewController*>(home->tabViewController()->widget(1));
   if (!list) return 1;
-  const auto loaded = [&] { return !list->isLoading(); };
-  if (!switchTo(home, 1) || !waitFor(loaded, 60000, "the first load")) return 1;
+  // Connected before the tab first shows, so that no load goes uncounted.
+  int loads = 0;
+  QObject::connect(list, &ConvertedViewController::convertedInfosLoaded, [&loads] { ++loads; });
+  if (!switchTo(home, 1) || !waitForLoad(list, loads, 0, "the first load")) return 1;
   quiet();
   report("first");
   {
@@ -201,11 +215,14 @@
                  list->tableView->pooledWidgetCount());
   }
   for (int i = 0; i < kShowings; ++i) {
-    if (!switchTo(home, 0) || !switchTo(home, 1) || !waitFor(loaded, 60000, "a load")) return 1;
+    const int before = loads;
+    if (!switchTo(home, 0) || !switchTo(home, 1)) return 1;
+    if (!waitForLoad(list, loads, before, "a load")) return 1;
   }
   for (int i = 0; i < kReloads; ++i) {
+    const int before = loads;
     list->loadData();
-    if (!waitFor(loaded, 60000, "a reload")) return 1;
+    if (!waitForLoad(list, loads, before, "a reload")) return 1;
   }
   quiet();
   report("again");
